The assignment pages can show data that does not belong to the current row. When the names grid ends up without a row, the name field, the EAK number and the "Zuordnung für: …" title still show the previous name. When a selected assignment points to a group or sub-account that its box does not offer, the box stays on some other account, and PB_NEUZUORD or PB_ANDERSZUORD can then store that account. Old values should disappear, but a name the user has typed should stay. Those two buttons should wait until the user has chosen an account.

Two symptoms share one cause here: the page only updates its controls when it has something to show, and otherwise leaves them as they were. What remains on screen then looks like the data of the current row, although it belongs to an earlier one.

The first case is in bindDaten. With datenZeile at 0 or above it calls datenGewaehlt, which fills the fields. With datenZeile at -1 it only calls FILL_BBZUORD. Nothing in that branch touches SE_BENENNUNG, FT_EAKNR or the title of GB_ZUORDNUNG. The title is set by zeigeName, which needs a name, so after the list becomes empty it still reads "Zuordnung für: " followed by the last name.

The second case is in the two zuordGewaehlt methods. Both call form::selectValue and ignore its result, although it returns false when the box has no entry of that value. A closed account is probably the usual way to get such a value. FILL_BEMFINUG is documented as returning closed accounts too, which suggests that the other fillers leave them out.

A concrete example for the payee page: the group box stands on "30", whose sub-accounts are "01" and "02", and the selected assignment holds group "45" and sub-account "01". If "45" is not offered, selectValue fails and the box stays on "30". FILL_UGRUPPE then loads the sub-accounts of "30", and "01" is found among them. The page shows 30/01 for an assignment that is really 45/01, with no hint that anything is wrong.

With the new lines, zeigeKonto sets the group box to index -1 when "45" is missing and returns false. The condition before FILL_UGRUPPE then fails, so the sub-account box is cleared, and the "01" of another group cannot be picked up. If "45" is offered but its sub-account "07" is not, the group box shows "45" and only the sub-account box is left without a choice. Without that, it would stay on whatever entry the refill selected.

The remarks page has the same flaw with a slightly different structure. It refills the sub-accounts only when the group differs, so an unknown sub-account in an unchanged group leaves the previous row's sub-account selected. I use the same helper there, keep the trimmed comparison, and call fillSubs only when the group was found. An emptied group box compares as different from any group that is not blank, so the next assignment with a known group fills both boxes again.

A blank value needs separate treatment, because a blank group or sub-account names no account at all, and that is not the same as an account that is missing from the box. The payee page deliberately keeps its group for a blank one, and the remarks page leaves both boxes alone. I keep both rules. For a blank sub-account, zeigeKonto still tries selectValue, so a blank entry would be chosen if the box has one, and otherwise it leaves the box unchanged. This keeps the change to values that really name something.

An empty box is the right display, but it introduces a new risk. The service's draft takes its group and sub-account from these boxes, and the service gives the current assignment the draft's account. Pressing PB_ANDERSZUORD while the group box is empty could therefore write a blank account into the row. So PB_NEUZUORD and PB_ANDERSZUORD first check both boxes. If one has entries but no current one, it gets the focus and the operation does not start.

That check deliberately requires count() to be above zero. A box with no entries at all can already occur today, for example for a group without sub-accounts, and the user could not fix that by choosing something. Such a page must go on to the service as before. PB_DELETEZUORD stays as it is, because it acts on the current row and needs no account from the boxes. PB_NEU also works from the draft, so it still has to be checked whether the service uses the account for a new name.

For the empty names list, the simplest solution would be to clear SE_BENENNUNG unconditionally. That would lose something that works today: on a list that is already empty, a user can type a new name, pick another group and then press PB_NEU. The field should only be cleared when it still holds the name the page put there. The group title records exactly that name, so I compare the title with the title that the field's text would give.

For example, the last name "Meier" is deleted. The title is "Zuordnung für: Meier" and the field holds "Meier", so the field is emptied, the title becomes "Zuordnung" and FT_EAKNR is cleared. If the user has typed "Schulz" in the meantime, the titles differ and "Schulz" stays, while the title and the number still go. Today all three controls would keep their contents in both situations. QLineEdit's isModified would be an alternative, but it does not notice text set by code, and the title comparison does.

The order inside that branch matters. FILL_BBZUORD takes the name from the draft, so the field has to be cleared before the call, otherwise the assignments could still be looked up for a name that is no longer listed. Both places that build the title now use zuordTitel, because the comparison would silently stop working if the two texts ever differed.

I also considered calling datenGewaehlt for both branches of bindDaten. It would read the values of a row that does not exist, would leave the title as "Zuordnung für: " with nothing after it, and would overwrite typed text. On the account side, adding a temporary entry for the missing account would show more information, but it would offer the user an account that the filler leaves out. An empty box is more honest and needs nothing from any other file. Since both methods still store m_lastHG and m_lastUG at the end, a later choice in an emptied box should count as a new one.

Tests should cover an emptied names list with an untouched and with a typed name, checking the field, the title and the number. For each page they should select an assignment with an unknown group and one with an unknown sub-account, and expect index -1 rather than a neighbouring account. After that, PB_ANDERSZUORD must leave the assignment rows unchanged until an account is chosen. An assignment with a blank group should still leave the group box on its previous choice.

@@ -6,6 +6,10 @@
  * supply the columns and the reaction to both selections, and their constructors do the first
  * fill. m_lastHG and m_lastUG must follow every refill of the boxes, or kontoGewaehlt would take
  * the refill for a new choice.
+ *
+ * The controls never go on showing what belonged to another row. Without a names row the name, its
+ * number and the title of the assignment group go; an account that its box does not offer leaves
+ * that box without a choice, and the buttons that store an account then wait for one.
  */
 #include "masterdata/tab_zuordnung.h"
 
@@ -32,6 +36,35 @@
 namespace {
 
 const QColor kSeite(176, 196, 222);
+
+// The title of the assignment group while a name is current. bindDaten recognises by it whether
+// the name field still holds the name that the page put there, so the text is built only here.
+QString zuordTitel(const QString& name)
+{
+    return u("Zuordnung für: ") + name;
+}
+
+// Shows the account `value` in its box. An account that the box does not offer leaves the box
+// without a choice, since the entry selected before belongs to another assignment; the result is
+// false then. A blank value names no account: unless the box has a blank entry, its choice stays.
+bool zeigeKonto(QComboBox* box, const QString& value)
+{
+    if (form::selectValue(box, value) || rt::AllTrim(value).isEmpty())
+        return true;
+    box->setCurrentIndex(-1);
+    return false;
+}
+
+// True when the box offers accounts and none of them is chosen, as zeigeKonto leaves it; the box
+// then gets the focus, so that the user sees where a choice is due. A box without any entries does
+// not count, because nothing could be chosen there.
+bool wahlFehlt(QComboBox* box)
+{
+    if (box->count() == 0 || box->currentIndex() >= 0)
+        return false;
+    box->setFocus();
+    return true;
+}
 
 } // namespace
 
@@ -200,10 +233,18 @@
               std::uint32_t(m_svc->datenZeile + 1));
     // CELLSELECT is silent while binding, so the selection is handled here. Both branches end in
     // FILL_BBZUORD, the first by way of datenGewaehlt.
-    if (m_svc->datenZeile >= 0)
+    if (m_svc->datenZeile >= 0) {
         datenGewaehlt();
-    else
-        FILL_BBZUORD(); // else the last name's assignments stay for the buttons
+        return;
+    }
+    // No name is current, so nothing may go on showing the last one. The field is emptied only
+    // while it still holds the name in the title; a name typed by the user stays, to be added with
+    // PB_NEU. This comes before FILL_BBZUORD, which reads the field into the draft.
+    if (GB_ZUORDNUNG->title() == zuordTitel(SE_BENENNUNG->text()))
+        SE_BENENNUNG->setText(QString());
+    GB_ZUORDNUNG->setTitle(u("Zuordnung"));
+    FT_EAKNR->clear();
+    FILL_BBZUORD(); // else the last name's assignments stay for the buttons
 }
 
 // No zuordGewaehlt call follows, unlike datenGewaehlt in bindDaten: kontoGewaehlt can lead here,
@@ -350,7 +391,7 @@
 void TAB_ZUORDNUNG::zeigeName(const QString& name)
 {
     SE_BENENNUNG->setText(name);
-    GB_ZUORDNUNG->setTitle(u("Zuordnung für: ") + name);
+    GB_ZUORDNUNG->setTitle(zuordTitel(name));
 }
 
 void TAB_ZUORDNUNG::kontoGewaehlt(QComboBox* control)
@@ -379,8 +420,25 @@
 void TAB_ZUORDNUNG::PB_NEU() { runDaten(&ZuordnungService::PB_NEU); }
 void TAB_ZUORDNUNG::PB_ANDERS() { runDaten(&ZuordnungService::PB_ANDERS); }
 void TAB_ZUORDNUNG::PB_DELETE() { runDaten(&ZuordnungService::PB_DELETE); }
-void TAB_ZUORDNUNG::PB_NEUZUORD() { runZuord(&ZuordnungService::PB_NEUZUORD); }
-void TAB_ZUORDNUNG::PB_ANDERSZUORD() { runZuord(&ZuordnungService::PB_ANDERSZUORD); }
+
+// These two store the account of the boxes. While a box stands without a choice, because the
+// selected assignment has an account that it does not offer, they only point to that box; the
+// service would otherwise get a blank account.
+void TAB_ZUORDNUNG::PB_NEUZUORD()
+{
+    if (wahlFehlt(CB_SACHKONTOHG) || wahlFehlt(CB_SACHKONTOUG))
+        return;
+    runZuord(&ZuordnungService::PB_NEUZUORD);
+}
+
+void TAB_ZUORDNUNG::PB_ANDERSZUORD()
+{
+    if (wahlFehlt(CB_SACHKONTOHG) || wahlFehlt(CB_SACHKONTOUG))
+        return;
+    runZuord(&ZuordnungService::PB_ANDERSZUORD);
+}
+
+// Deleting needs no account from the boxes, only the current row.
 void TAB_ZUORDNUNG::PB_DELETEZUORD() { runZuord(&ZuordnungService::PB_DELETEZUORD); }
 
 // ---------------------------------------------------------------- payees and payers
@@ -459,15 +517,18 @@
     // 1 is HG, 2 is UG.
     const QVariantList row = m_svc->aZuord.value(m_svc->zuordZeile);
     const QString hg = row.value(1).toString();
-    if (!rt::AllTrim(hg).isEmpty())
-        form::selectValue(CB_SACHKONTOHG, hg);
+    // False only for a group that the box does not offer; the box then has no choice.
+    const bool gruppeDa = rt::AllTrim(hg).isEmpty() || zeigeKonto(CB_SACHKONTOHG, hg);
     // The sub-account box has to hold the entries of the group before one of them can be selected;
-    // without a group it is emptied.
-    if (!rt::AllTrim(form::valueOf(CB_SACHKONTOHG)).isEmpty())
+    // without a group it is emptied. The same goes for a group not offered: the same number in
+    // another group would be a different account.
+    if (gruppeDa && !rt::AllTrim(form::valueOf(CB_SACHKONTOHG)).isEmpty())
         FILL_UGRUPPE(CB_SACHKONTOUG, form::valueOf(CB_BA), form::valueOf(CB_SACHKONTOHG));
     else
         CB_SACHKONTOUG->clear();
-    form::selectValue(CB_SACHKONTOUG, row.value(2).toString());
+    // The refill has selected an entry of its own, which must not stand for a sub-account that is
+    // missing from the box.
+    zeigeKonto(CB_SACHKONTOUG, row.value(2).toString());
     m_lastHG = form::valueOf(CB_SACHKONTOHG);
     m_lastUG = form::valueOf(CB_SACHKONTOUG);
 }
@@ -570,12 +631,17 @@
     if (!rt::AllTrim(hg).isEmpty()) {
         // Compared without trailing blanks, so a padded value counts as the same group and the
         // sub-account box is not refilled for nothing. fillSubs must come before the sub-account
-        // is selected below, as it replaces the entries.
+        // is selected below, as it replaces the entries. A group that the box does not offer has
+        // no entries to fill in, and those of the group before it must go.
         if (rt::Trim(form::valueOf(CB_SACHKONTOHG)) != rt::Trim(hg)) {
-            form::selectValue(CB_SACHKONTOHG, hg);
-            fillSubs();
+            if (zeigeKonto(CB_SACHKONTOHG, hg))
+                fillSubs();
+            else
+                CB_SACHKONTOUG->clear();
         }
-        form::selectValue(CB_SACHKONTOUG, row.value(2).toString());
+        // Within an unchanged group the box still stands on the sub-account of the row before; one
+        // that is not offered must not leave it there.
+        zeigeKonto(CB_SACHKONTOUG, row.value(2).toString());
     }
     m_lastHG = form::valueOf(CB_SACHKONTOHG);
     m_lastUG = form::valueOf(CB_SACHKONTOUG);
